Two of the session tests can take an old reply for a new one. The program answers a save right after it joins the session, and it uses the same "saved" as for a save that a test requests. The alert test never waits for that first answer, so it can send "die" before its own save is acknowledged. The window size test can likewise credit its own request with a state file that the joining save wrote. Both tests should judge only the save they asked for, and the tests that already wait for the first answer should keep doing so.

The session manager's output is a sequence of lines, and `says()` waits for a given line after the output that earlier calls have consumed. If the line has already been printed and not consumed, the call succeeds immediately. That matters here because "saved" is ambiguous: the comment on the first test states that the first "saved" answers the save that follows joining, and a save requested with `tell("save")` is acknowledged by the same word. A test therefore has to consume the first answer before it can interpret the next one.

The alert test does not do that. It starts the program, waits for two windows and the "Orbix" child, sends "save" and calls `says("saved")`, without any earlier call that consumes output. Suppose the manager has printed "joined" and "saved" by the time both windows are up, which is likely given how long that takes. Under the present lines `says("saved")` matches that old line, and "die" goes out while the requested save may still be pending. If an alert on screen kept the program from answering a save, this check would not notice, although that is close to what the test is for.

The window size test has a weaker form of the same problem. It consumes "joined" but not the "saved" after it, then removes the state file, sends "save" and waits for the file to exist. If the joining save were slow and wrote `window.json` just after `QFile::remove(state)`, the wait would succeed even if the requested save wrote nothing. The comment there claims that any file found afterwards comes from this save, and the present lines do not guarantee it. The repeated starts before the removal make this order unlikely, but the claim should not depend on timing.

The session end test and the cancelled end test already do the right thing, with one check for "joined" and one for "saved" straight after the launch. I could copy that pair into the other two tests, but then the reason would have to be explained in several places, and the next test could forget it again. I prefer one member function, `joinsAndAnswersTheFirstSave()`, that waits for both lines in order, carries the explanation, and is called by these four tests. The cost is that a failing `QVERIFY` names the helper and not which of the two lines was missing, which I accept.

Another way would be to count the "saved" lines in `said()` before a request and wait for a larger count. That does not solve the problem, because the joining save may still be unanswered when the count is taken, and its late answer would raise the count just as well. Waiting for the first answer removes the ambiguity at its source and uses only `says()` as it exists.

With the helper, the same output gives a different result in the alert test. The first "joined" and "saved" are consumed at the start, so after `tell("save")` only a second "saved" satisfies the check, and "die" follows that. I call the helper directly after the launch, where the two correct tests already wait, and the checks for two windows and for the child stay as they are. The program should still pass, since answering a save ought not to depend on the alert.

In the window size test I also want the removal itself confirmed. `QFile::remove` returns false both when there is no file and when removal fails, so its return value alone cannot be required to be true. Checking `!QFile::exists(state)` afterwards covers both cases. I then wait for the "saved" that answers the request before looking for the file. I keep `waitUntil` around the existence check, because I have no need to assume that the file appears before the acknowledgement.

What these tests should pin down is that a requested save is acknowledged on its own, with the alert up in one case and with the window up in the other. The comments need to follow: the first test no longer has to explain the first "saved", the alert test should say that its save must be answered too, and the removal comment should give the real reason why the file belongs to this save.

@@ -40,6 +40,14 @@
         return launcher.child("Orbix") && launcher.child("qorclient");
     }
 
+    // Waits until the program has joined this test's manager and has answered the save that
+    // follows joining. That answer is the same "saved" as the answer to a save that a test asks
+    // for, and says() is satisfied by a line that is already there. A test that asks for a save
+    // calls this first, so that the next "saved" can only answer its own request.
+    bool joinsAndAnswersTheFirstSave() {
+        return manager->says("joined") && manager->says("saved");
+    }
+
   private Q_SLOTS:
     // A desktop that failed to start fails the whole run here, with its own failure text as the
     // message.
@@ -54,14 +62,13 @@
         desktop.setVariable("SESSION_MANAGER", manager->address());
     }
 
-    // The first "saved" answers the save that follows joining. The ids are read before "die",
-    // because the children must still be checked after the launcher has gone.
+    // The ids are read before "die", because the children must still be checked after the
+    // launcher has gone.
     void theSessionsEndQuitsItWithItsWindowClosedAndBothChildrenAreAskedToEnd() {
         InstalledTree tree("wait", "wait");
         tree.writeEnginePort(std::to_string(enginePort.port));
         Launcher launcher(desktop, tree.executable(), tree.home());
-        QVERIFY(manager->says("joined"));
-        QVERIFY(manager->says("saved"));
+        QVERIFY(joinsAndAnswersTheFirstSave());
         QVERIFY(waitUntil([&] { return bothRun(launcher); }, 60s));
         // The program is running with its window closed, which is the case this test is about.
         QVERIFY(launcher.visibleWindows().isEmpty());
@@ -80,16 +87,20 @@
         QVERIFY(!manager->said().contains("asks-its-user"));
     }
 
-    // An empty identity leads to two visible windows, which this test treats as the alert. Ending
-    // the session must still give exit code 0.
+    // An empty identity leads to two visible windows, which this test treats as the alert. The
+    // program must still answer a save that is asked for after they have appeared, and ending the
+    // session must still give exit code 0.
     void anAlertOnScreenDoesNotHoldTheSessionsEndUp() {
         InstalledTree tree("wait", "wait");
         tree.writeIdentity("");
         Launcher launcher(desktop, tree.executable(), tree.home());
+        QVERIFY(joinsAndAnswersTheFirstSave());
         QVERIFY(waitUntil([&] { return launcher.visibleWindows().size() == 2; }, 60s));
         // No engine port is written in this test, so only the "Orbix" child is waited for.
         QVERIFY(waitUntil([&] { return launcher.child("Orbix").has_value(); }, 60s));
         const pid_t engine = launcher.child("Orbix")->id;
+        // "die" must not be sent before this save is answered, so the answer waited for here has
+        // to be a new one.
         manager->tell("save");
         QVERIFY(manager->says("saved"));
         manager->tell("die");
@@ -104,8 +115,7 @@
         InstalledTree tree("wait", "wait");
         tree.writeEnginePort(std::to_string(enginePort.port));
         Launcher launcher(desktop, tree.executable(), tree.home());
-        QVERIFY(manager->says("joined"));
-        QVERIFY(manager->says("saved"));
+        QVERIFY(joinsAndAnswersTheFirstSave());
         QVERIFY(waitUntil([&] { return bothRun(launcher); }, 60s));
         const pid_t engine = launcher.child("Orbix")->id;
         const pid_t client = launcher.child("qorclient")->id;
@@ -139,20 +149,24 @@
         QVERIFY(!manager->said().contains("property RestartStyleHint 0"));
     }
 
+    // A save that the session asks for must write the size while the program goes on running.
     void theWindowsSizeIsSavedWhenTheSessionAsksAndNotOnlyAtTheEnd() {
         InstalledTree tree("wait", "wait");
         Launcher launcher(desktop, tree.executable(), tree.home());
-        QVERIFY(manager->says("joined"));
+        QVERIFY(joinsAndAnswersTheFirstSave());
         // The start is retried until exactly one window is visible, so that the window is up
         // before the save is asked for.
         QVERIFY(
             waitUntil([&] { return launcher.startAgain() == 0 && launcher.visibleWindows().size() == 1; }));
         const QString state =
             QString(tree.home().c_str()) + "/.local/state/ferrolt-miner-launcher/window.json";
-        // Removing the state file first means that any file found afterwards was written by this
-        // save.
+        // The save that follows joining is already answered and cannot write the state file any
+        // more. With the file removed here, one that is found afterwards was written by the save
+        // asked for below.
         QFile::remove(state);
+        QVERIFY(!QFile::exists(state));
         manager->tell("save");
+        QVERIFY(manager->says("saved"));
         QVERIFY(waitUntil([&] { return QFile::exists(state); }));
         // The program still runs, so the file came from the save request and not from the program
         // ending.
